The link-cut test never checks who the room says is sitting where, so a cut-off seat could be recorded wrongly without any failure. It should verify that seat 2 counts as here early in the short cut, away in the long one, and here again afterwards.

The test infers the state of seat 2 only from what happens to keys. In the first cut it sends the opener's "x" and checks that the prompt still stands. In the second it waits 10500 ms and lets the opener play the turn. Both look at the referee's game logic. The referee also keeps the room's seating in the key-value bucket, under `SeatingKey(name_)`, as a `SeatingMessage`, and these checks do not read it.

I therefore want to read that entry directly through `link_`, which goes to the server and not through the relay, so the cut does not affect the reading. Decoding with `DecodeScreen` matches how the whole screen is read from the same bucket. Watching the screen subject for seating messages would be an alternative, but they are sent only on a change, so a late subscriber could miss one. The kept entry has the last state and can simply be polled.

The timing of each check matters. A seat sends a heartbeat every 2 s, so the last one before a cut can already be nearly 2 s old, and the referee probably counts its 10 s from that one. Checking for `kHere` at the end of the 8 s cut would then be a race. I check it beside the early prompt check instead, with a timeout of 0 ms, because the state should already hold there. `kAway` and the later return to `kHere` are changes, so those two checks poll for up to 5 s. The return is checked after the 55 s limit, so that its polling does not count towards the limit.

As an example, suppose the opener can play for seat 2 in the long cut but the entry still says `{kHere, kHere}`. The present checks in that branch do not notice. With the new check, polling for `kAway` runs out and the test fails, while `{kHere, kAway}` passes at once. A missing entry, or one with fewer than two seats, matches neither state and also fails.

@@ -48,6 +48,23 @@
     do {
       for (const std::string& row : RefereeRows()) {
         if (row.find(text) != std::string::npos) return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+
+  // The seating the referee keeps for the room has seat 2 in `state` within
+  // `timeout`.
+  bool SeatTwoIs(console::room::SeatState state, std::chrono::milliseconds timeout = 5s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    do {
+      if (const std::optional<std::string> kept = link_->Get(SeatingKey(name_))) {
+        const auto decoded = console::room::DecodeScreen(*kept);
+        const auto* seating =
+            decoded.message ? std::get_if<console::room::SeatingMessage>(&*decoded.message)
+                            : nullptr;
+        if (seating && seating->seats.size() > 1 && seating->seats[1] == state) return true;
       }
       std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < until);
@@ -166,6 +183,7 @@
           two.SendKeys({"x"});
           std::this_thread::sleep_for(300ms);
           EXPECT_TRUE(RefereeShows(prompt, 0ms)) << "the opener's key counted for seat 2";
+          EXPECT_TRUE(SeatTwoIs(console::room::SeatState::kHere, 0ms)) << "seat 2 away too soon";
           std::this_thread::sleep_until(cut_at + 8s);
         });
         ExpectAllShow(prompt, 10s);
@@ -176,9 +194,11 @@
         const auto cut_at = std::chrono::steady_clock::now();
         CutWhile(two, [&] {
           std::this_thread::sleep_until(cut_at + 10500ms);
+          EXPECT_TRUE(SeatTwoIs(console::room::SeatState::kAway)) << "seat 2 not told away";
           points[2] += PlayByTheMarks(one);
         });
         EXPECT_LT(std::chrono::steady_clock::now() - cut_at, 55s) << "the cut outlived the client";
+        EXPECT_TRUE(SeatTwoIs(console::room::SeatState::kHere)) << "seat 2 not told back";
       } else {
         PlayWrongAnswer(typist);
       }
